The comment in the master write tests says that a change shows in what the meters answer from then on. Yet after a write, the readout is only compared on medium and ID. A meter could keep sending its old counter value, unit or address and still pass. Meters that share an address after a broadcast are not read at all, and nobody asks an address that its meter has left. Please make the tests cover these points. Also cover the highest primary address, an address another meter already holds, and the selected meter's readout at its new address.

The end of `masterWrites` has two parts. The first compares `describe(m)` for every meter with the `meters` column, which proves the state held inside the simulator. The second reads the meters over the bus, which is what a master would really see. That second part is thin: once the readout checks out, it compares only the medium at index 14 and the ID at indexes 7 to 10. Most writes in this table change something else, such as a counter value, a VIF or an address. If `readout` sent stale records while `state()` held the new ones, these tests would stay green.

The frame layout in the simulator's meter header gives the missing offsets. The address is byte 5, and the 12-byte fixed header starts at index 7, so the records start at index 19 and end before the checksum and stop byte. I put the offset in `kRecordsAt` and let `recordsOf` turn that slice into hex text. For the expected side I reuse `describe`, because its text after ": " is already the list of records joined by " | ". Replacing that separator with a space gives the same form as `hexLine` on the whole slice. A string comparison also prints both sides on failure, which a bare `std::equal` does not. `recordsOf` returns an empty string for a frame that is too short, so a broken readout fails the comparison instead of reading out of bounds.

The second weakness is the skip on `m.address() == 3 || m.address() == 9`. It ties the loop to the numbers that the broadcast rows happen to use. A row that moves meter 1 onto address 2 would not be skipped, and its readout would fail `longFrameChecksOut`, because two meters answer at once. Adding 2 to the condition would be wrong, since the heat meter sits alone at 2 in most rows. Counting the owners of an address with `metersAt` expresses the real condition and needs no upkeep when rows are added.

Once the count is known, skipping shared addresses is no longer necessary. The simulator's `collide` is documented to return the byte-wise AND of the answers and to invert a checksum that would still add up. So a shared address must give some bytes, but never a frame that checks out. Take the broadcast row that gives all four meters address 9. Under the present lines every meter hits `continue` and no readout happens. Under the new lines each of the four passes reads address 9, expects a non-empty result and expects `longFrameChecksOut` to be false.

The opposite case is an address that has been vacated. The bus text starts with meters at 1, 2 and 7, and the same broadcast row leaves all three empty. I ask each of these addresses that has no owner and expect no bytes. `ownsAddress` compares with the current address, so the silence follows from it. In rows that move nobody, all three still have an owner and the check does nothing.

Two rows extend the table. Writing 250 to meter 1 covers the upper limit of the primary address range, which both the master and the simulator give as 250. Writing 2 to meter 1 puts it beside the heat meter. The write itself should be acknowledged with a single E5, because only meter 1 is addressed when it arrives. Afterwards address 1 must be silent and address 2 must collide, so this one row exercises both new checks.

In `selectedMeterTakesEveryWrite`, the fourth meter's state is compared with address 44 and the record `0B 6E 12 08 00`, but it is not read at 44. I add a readout there and compare its address byte and its records. It had no primary address before, so this shows that the address written through the selection is one the master can actually use.

The unaddressed allocator is still passed over in the `masterWrites` loop while it has no address, since it can be reached only through a selection or a broadcast. The existing checksum, medium and ID checks stay for every meter that is alone at its address. A failure in any new check would point at the simulator, not at the master's builders, because the requests come from builders these tests already use.

@@ -71,6 +71,25 @@
         .arg(records.join(" | "));
 }
 
+// Where the records of an RSP_UD start: 68 L L 68 C A CI, then the 12-byte fixed header.
+constexpr std::size_t kRecordsAt = 19;
+
+// The records of an RSP_UD in hex, without the checksum and the stop byte after them.
+QString recordsOf(const mbussim::Bytes &readout)
+{
+    if (readout.size() < kRecordsAt + 2)
+        return QString();
+    const mbussim::ByteView view(readout);
+    return QString::fromStdString(mbussim::hexLine(view.subspan(kRecordsAt, readout.size() - kRecordsAt - 2)));
+}
+
+// How many meters own the primary address.
+int metersAt(const mbussim::Bus &bus, int address)
+{
+    return int(std::count_if(bus.meters().begin(), bus.meters().end(),
+                             [address](const mbussim::Meter &m) { return m.ownsAddress(std::uint8_t(address)); }));
+}
+
 // Each meter as parsed from kWriteBus, with baud 2400 before any baud write. The rows derive their
 // expectations by replacing substrings of these, so a change to describe's format must be matched
 // here.
@@ -96,6 +115,11 @@
         {"addr 42 id 12345678 ABC med 07 baud 2400: 0C 13 45 23 01 00 | 0B 3B 45 01 00", kHeat, kRelay, kHca});
     row("primary address 0", mbus::buildPrimaryAddressWrite(2, 0), "E5",
         {kWater, "addr 0 id 20000002 ABC med 04 baud 2400: 04 06 10 27 00 00 | 0A 5A 54 06", kRelay, kHca});
+    row("primary address 250, the highest", mbus::buildPrimaryAddressWrite(1, 250), "E5",
+        {QString(kWater).replace("addr 1", "addr 250"), kHeat, kRelay, kHca});
+    // Only meter 1 hears the write, so it is acknowledged; from then on two meters answer at 2.
+    row("primary address another meter holds", mbus::buildPrimaryAddressWrite(1, 2), "E5",
+        {QString(kWater).replace("addr 1", "addr 2"), kHeat, kRelay, kHca});
     // A broadcast to 254 reaches all four meters, the unaddressed allocator included, and gives
     // each address 9.
     row("primary address by broadcast reaches the unaddressed", mbus::buildPrimaryAddressWrite(254, 9), "E5",
@@ -169,16 +193,29 @@
     for (const mbussim::Meter &m : bus.meters())
         after << describe(m);
     QCOMPARE(after, meters);
+    // An address of kWriteBus that its meter has left is silent.
+    for (const int address : {1, 2, 7}) {
+        if (metersAt(bus, address) == 0)
+            QVERIFY(bus.respond(mbus::buildReqUd2(address, false).frame).empty());
+    }
     // The change shows in what the meters answer from then on.
     for (const mbussim::Meter &m : bus.meters()) {
-        // Meters at 3 or 9 share that address after a broadcast, and their readouts would collide,
-        // so only meters alone at their address are read.
-        if (!m.hasAddress() || m.address() == 3 || m.address() == 9)
-            continue; // unaddressed, or sharing an address after a broadcast
-        // A readout must still check out after the write.
+        if (!m.hasAddress())
+            continue; // reached only through a selection
         const mbussim::Bytes readout = bus.respond(mbus::buildReqUd2(m.address(), false).frame);
+        // Meters that share an address collide: bytes arrive, but no valid frame.
+        if (metersAt(bus, m.address()) > 1) {
+            QVERIFY(!readout.empty());
+            QVERIFY(!mbussim::longFrameChecksOut(readout));
+            continue;
+        }
+        // The readout of a meter alone at its address must still check out after the write.
         QVERIFY(mbussim::longFrameChecksOut(readout));
-        // The readout must carry the meter's current medium at index 14 and its ID at 7..10.
+        // The readout must carry the meter's current address at index 5, its records after the
+        // fixed header, its medium at index 14 and its ID at 7..10.
+        QCOMPARE(readout[5], m.address());
+        const QString records = describe(m).section(": ", 1).replace(" | ", " ");
+        QCOMPARE(recordsOf(readout), records);
         QCOMPARE(readout[14], m.state().medium);
         QVERIFY(std::equal(m.state().id.begin(), m.state().id.end(), readout.begin() + 7));
     }
@@ -208,6 +245,11 @@
     // The fourth meter took every write: address 44, the new ID, medium 00, baud 9600 and the
     // value 812 as BCD 12 08 00.
     QCOMPARE(describe(bus.meters()[3]), QString("addr 44 id 44440001 QDS med 00 baud 9600: 0B 6E 12 08 00"));
+    // It now answers at its new primary address, with the new value.
+    const mbussim::Bytes readout = bus.respond(mbus::buildReqUd2(44, false).frame);
+    QVERIFY(mbussim::longFrameChecksOut(readout));
+    QCOMPARE(int(readout[5]), 44);
+    QCOMPARE(recordsOf(readout), QString("0B 6E 12 08 00"));
     // None of the other meters changed.
     QCOMPARE(describe(bus.meters()[0]), kWater);
     QCOMPARE(describe(bus.meters()[1]), kHeat);
